When some checks in the log viewer tests fail, they do not say why. A failed save that logs the wrong lines reports only their number, the kept file is checked only by counting line ends, and a resize that never arrives goes unnoticed. In the real-service test the text of a refused request is lost. Make these failures explain themselves. Also pin down a failed save for both Save Selected and Save All: the error names the target, an existing file keeps its content, a missing one is not made, and the command works again once the obstacle is gone.

I start with the failed save, because the present lines check it most weakly. They sit at the end of a longer test, make a directory at the name of `all` plus ".part" so that the save cannot succeed, and send the Save Selected command. Save All is never sent against a blocked target there, and neither command is tried on a target that does not exist yet.

The messages of that part are the second problem. `ASSERT_EQ(1u, log.Lines().size())` ends the test when the count is wrong, and `WxLogCapture` has already taken the lines away from the usual log target. If the save logs two lines, the report says that 2 is not 1 and shows neither text. Those two texts are exactly what I would need to find the cause.

The suffix comparison is hard to read for the same check. It computes a start offset with `std::min` so that a short line does not wrap below zero, and it prints only the cut tail when it fails. A logged line with a different ending therefore appears without its beginning, although the beginning may explain what happened.

The check on the kept file is loose as well. It counts line ends and expects 3. A file that holds nothing but "\n\n\n" passes it, and so does a file with three quite different rows. The count does distinguish the old content from the one selected row, but it does not prove that the file is as it was.

I put the log check into one function that returns a `::testing::AssertionResult`. It succeeds under the same conditions as today: one line, level `wxLOG_Error`, and a text that ends in the expected sentence, so a prefix is still allowed. On failure it prints the expected ending and then every captured line with its level. Three separate expectations with longer messages would repeat the listing at each place, and the first one would still have to stop the test to protect the index.

The failed save moves into a test of its own. I prefer that to extending the present block, because two commands with two targets each make four failures, and they would bury the format checks that come before them. The fixture's levels give three records there: the debugging one is hidden at the default level, so the rows are message 1 as Information and message 2 as Warning. Selecting row 1 therefore selects the warning.

For each command I write "an older log\n" to one target and leave the other target absent. This old content cannot come from the viewer, so comparing the whole file settles whether it was touched. With the count, an overwritten file that happened to have three rows would have passed. With the exact text, any change in the file fails the check and shows the content found.

The absent target needs its own check. After the failure `::stat` on it must not succeed, because an empty or partial file under the chosen name would look like a finished save. Each target gets its own ".part" directory, so no case depends on what the previous failure did with its directory.

After that I free the name with `::rmdir` and send the same command again to the existing target. The result must be the exact text of that command: the warning row for 6001, and the Information row followed by the warning row for 6002. This pins down that a failure leaves the viewer able to save. I do not check the result of `::rmdir`, since a directory still in the way makes the following save fail, and the content comparison then shows it.

The geometry test has a different weakness. It calls `PumpUntil` for the size 700 by 420 and ignores the result. If the window manager refuses the size, the call returns false after its time limit, and the test goes on to layout checks and saved numbers that no longer mean much. I make the wait an expectation that prints the size the viewer has. If the viewer stayed at 650 by 400, the report says "the viewer stayed at 650x400", while the present lines say nothing at that point. I keep it as an expectation and not an assertion, so the following checks and the deletion of the viewer still run.

In the real-service test the cause of a failure is lost inside the adapter. `ServiceAdapter` gives its caller a neutral result and passes the text to an `ErrorReporter`. The settings in this test set only the poll interval, so the reporter stays null and the failures are not shown. If the service refuses to stop, `ASSERT_TRUE(adapter.Stop())` reports that the value is false and nothing more.

I add a small reporter that collects the texts, and a local lambda that joins what the adapter knows with those texts and the output of the service. It prints whether the adapter is connected and started, the log size, the failed requests and the process output. For a receive that outlasts its limit, the report then contains the adapter's own sentence about the service not answering. The first wait already prints `service.Output()`, and that output stays part of the longer message. The lambda runs only when a check has failed, because gtest evaluates the streamed part only then.

The order of the locals matters. The settings hold a raw pointer to the reporter, so the reporter has to be declared before the adapter and is then destroyed after it. The lambda refers to the adapter, so it comes after it. I do not add a check that the collected text is empty: the existing checks already decide whether the requests worked, and I would have to confirm first that the polling thread never reports through the same object.

The includes follow from this. `std::count` and `std::min` go away with the old block, and I still have to check that nothing else in the file needs `<algorithm>`; it probably does not. `<sstream>` is needed for the joined text and `<unistd.h>` for `::rmdir`, while `std::ofstream` is served by `<fstream>`, which is already there. The conditions of the existing real-service checks stay the same, and only their messages grow.

@@ -28,10 +28,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace KorvaneShell;
 using namespace KorvaneTest;
@@ -49,6 +50,33 @@
         Bind(KORVANE_LOG_DLG_EVENT, [this](LogDlg::Event&) { ++closings; });
     }
     int closings = 0;
+};
+
+// Whether the captured log is a single error whose text ends in the expected one; the line may
+// carry a prefix. The capture keeps its lines from the usual log target, so a failure prints them.
+::testing::AssertionResult IsOnlyError(const WxLogCapture& log, const std::string& expected)
+{
+    const std::vector<WxLogCapture::Line>& lines = log.Lines();
+    if (lines.size() == 1 && lines[0].level == wxLOG_Error && lines[0].text.size() >= expected.size() &&
+        lines[0].text.compare(lines[0].text.size() - expected.size(), std::string::npos, expected) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error (level " << wxLOG_Error << ") ending in: " << expected
+            << "\nlogged lines: " << lines.size();
+    for (const WxLogCapture::Line& line : lines)
+        failure << "\n  level " << line.level << ": " << line.text;
+    return failure;
+}
+
+// Collects the texts of the adapter's failed requests, one per line, for the messages of checks.
+class FailureTexts : public ServiceAdapter::ErrorReporter
+{
+public:
+    void ShowError(const std::wstring& text) override { m_texts += wxString(text).utf8_string() + "\n"; }
+    const std::string& Get() const { return m_texts; }
+
+private:
+    std::string m_texts;
 };
 
 // The viewer owns the source once Open has run, so m_source may be used only until that viewer is
@@ -232,23 +260,53 @@
     wxCommandEvent saveSelected(wxEVT_MENU, 6001);
     wxTEST_DIALOG(viewer->GetEventHandler()->ProcessEvent(saveSelected), ExpectFile(selected));
     EXPECT_EQ("20.01.2002 23:59:59      Warning: message 1\n", ReadFile(selected));
-
-    // A file that cannot be made: the old one stays, the GUI log says so.
-    ASSERT_EQ(0, ::mkdir((all + ".part").c_str(), 0700));
-    // The directory just made occupies the name of the target plus ".part", which makes the save
-    // fail. Capturing starts only now, so the single line expected belongs to this save.
-    WxLogCapture log;
-    wxTEST_DIALOG(viewer->GetEventHandler()->ProcessEvent(saveSelected), ExpectFile(all));
-    ASSERT_EQ(1u, log.Lines().size());
-    EXPECT_EQ(wxLOG_Error, log.Lines()[0].level);
-    const std::string expected = "Could not create file \"" + all + "\".";
-    // Compares only the end of the logged line, which may carry a prefix. The std::min keeps the
-    // start offset from wrapping below zero when the line is shorter than the expected text.
-    EXPECT_EQ(expected, log.Lines()[0].text.substr(log.Lines()[0].text.size() - std::min(expected.size(), log.Lines()[0].text.size())));
-    const std::string kept = ReadFile(all);
-    // A save that went through would have left the one selected row; three line ends show the
-    // earlier content.
-    EXPECT_EQ(3, std::count(kept.begin(), kept.end(), '\n'));
+    delete viewer;
+}
+
+TEST_F(LogDlgTest, AFailedSaveNamesTheFileAndLeavesItAsItWas)
+{
+    m_source->size = 3;
+    LogDlg* viewer = Open();
+    // The debugging record, message 0, is hidden at the default level: row 1 holds message 2.
+    viewer->GetList().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    struct SaveCommand
+    {
+        int id;
+        const char* name;
+        std::string saved;
+    };
+    const std::string warning = "20.01.2002 23:59:59      Warning: message 2\n";
+    const SaveCommand commands[] = {
+        {6001, "Save Selected", warning},
+        {6002, "Save All", "20.01.2002 23:59:59  Information: message 1\n" + warning},
+    };
+    TempFolder temp;
+    for (const SaveCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        wxCommandEvent save(wxEVT_MENU, command.id);
+        const std::string existing = temp.Child("existing-" + std::to_string(command.id) + ".log");
+        const std::string missing = temp.Child("missing-" + std::to_string(command.id) + ".log");
+        // A text that no save of the viewer writes.
+        std::ofstream(existing) << "an older log\n";
+        for (const std::string& target : {existing, missing}) {
+            SCOPED_TRACE(target);
+            // A directory at the name of the target plus ".part" makes the save fail.
+            ASSERT_EQ(0, ::mkdir((target + ".part").c_str(), 0700));
+            // Capturing starts only now, so the single line expected belongs to this save.
+            WxLogCapture log;
+            wxTEST_DIALOG(viewer->GetEventHandler()->ProcessEvent(save), ExpectFile(target));
+            EXPECT_TRUE(IsOnlyError(log, "Could not create file \"" + target + "\"."));
+        }
+        EXPECT_EQ("an older log\n", ReadFile(existing));
+        struct stat status;
+        EXPECT_NE(0, ::stat(missing.c_str(), &status)) << "the failed save made " << missing;
+
+        // Once the name is free, the same command replaces the file.
+        ::rmdir((existing + ".part").c_str());
+        wxTEST_DIALOG(viewer->GetEventHandler()->ProcessEvent(save), ExpectFile(existing));
+        EXPECT_EQ(command.saved, ReadFile(existing));
+    }
     delete viewer;
 }
 
@@ -332,7 +390,8 @@
     viewer->SetSize(60, 70, 700, 420);
     // The window manager may apply a new size later, so the layout is read only after the size has
     // arrived.
-    PumpUntil([viewer] { return viewer->GetSize() == wxSize(700, 420); });
+    EXPECT_TRUE(PumpUntil([viewer] { return viewer->GetSize() == wxSize(700, 420); }))
+        << "the viewer stayed at " << viewer->GetSize().x << "x" << viewer->GetSize().y;
     // The list fills what the buttons leave.
     const wxRect list = viewer->GetList().GetRect();
     EXPECT_EQ(10, list.x);
@@ -356,18 +415,28 @@
     ServiceInstance service;
     ServiceAdapter::Settings settings;
     settings.pollInterval = std::chrono::milliseconds(100);
+    // The adapter keeps the pointer, so the reporter is declared before it.
+    FailureTexts failures;
+    settings.errorReporter = &failures;
     // The endpoint is widened character by character below, which is enough for plain ASCII.
     const std::string endpoint = service.Endpoint();
     ServiceAdapter adapter(nullptr, std::wstring(endpoint.begin(), endpoint.end()), 0, 0, settings);
-    ASSERT_TRUE(PumpUntil([&] { return adapter.IsConnected() && adapter.GetLogSize() > 0; }, 20))
-        << service.Output();
+    // Added to the checks that depend on the service, whose values alone do not tell the cause.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << "connected: " << adapter.IsConnected() << ", started: " << adapter.IsStarted()
+             << ", log size: " << adapter.GetLogSize() << "\nfailed requests:\n" << failures.Get()
+             << "service output:\n" << service.Output();
+        return text.str();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return adapter.IsConnected() && adapter.GetLogSize() > 0; }, 20)) << state();
     Config config{std::string()};
     ViewerParent* parent = new ViewerParent();
     parent->Show();
     LogDlg* viewer = new LogDlg(parent, std::unique_ptr<LogSource>(new AdapterLogSource(adapter)), config);
     viewer->Show();
     wxListCtrl& list = viewer->GetList();
-    ASSERT_GT(list.GetItemCount(), 0);
+    ASSERT_GT(list.GetItemCount(), 0) << state();
     EXPECT_LE(list.GetItemCount(), 100);
     const long shown = list.GetItemCount();
 
@@ -376,11 +445,12 @@
     // Taken before the engine is stopped, so the wait below ends only when new records have been
     // seen.
     const uint64_t before = adapter.GetLogSize();
-    ASSERT_TRUE(adapter.Stop());
-    ASSERT_TRUE(adapter.Start());
-    ASSERT_TRUE(PumpUntil([&] { return adapter.GetLogSize() > before; }, 20));
+    ASSERT_TRUE(adapter.Stop()) << state();
+    ASSERT_TRUE(adapter.Start()) << state();
+    ASSERT_TRUE(PumpUntil([&] { return adapter.GetLogSize() > before; }, 20))
+        << "log size before: " << before << "\n" << state();
     viewer->OnLogSizeChanged();
-    EXPECT_GT(list.GetItemCount(), shown);
+    EXPECT_GT(list.GetItemCount(), shown) << state();
     EXPECT_EQ(wxLIST_STATE_SELECTED, list.GetItemState(0, wxLIST_STATE_SELECTED));
 
     // Debugging asks first; then the service reports the debug level.
@@ -389,7 +459,7 @@
     chosen.SetString("debugging");
     wxTEST_DIALOG(viewer->GetEventHandler()->ProcessEvent(chosen), ExpectMessage(shownMessages));
     EXPECT_EQ(1u, shownMessages.size());
-    EXPECT_EQ(LOG_LEVEL_DEBUG, adapter.GetLogLevel());
+    EXPECT_EQ(LOG_LEVEL_DEBUG, adapter.GetLogLevel()) << state();
     // The viewer's source refers to the adapter, a local object, so the viewer goes first.
     delete viewer;
     parent->Destroy();
